In the logarithmic plot window, the handling of a box axis is written out separately for X and Y. The natural ranges, the label margins and the choice between decade lines and ordinary grid lines each repeat the same steps for both axes. The check on a stored view takes the two ends and the log setting as loose values. A later correction could easily reach one axis and miss the other. Please state these per-axis rules once and have both axes follow them. Ranges, margins, accepted views and drawn lines must stay exactly as they are.

The window keeps a box whose axes are either linear or logarithmic, and on a logarithmic axis the two ends are base-10 exponents. An axis is therefore three facts that belong together: its lower end, its upper end and whether those ends are exponents. The present code has no name for that triple. It passes the facts around as loose values or works them out again wherever they are needed.

SetNaturalRanges shows this most plainly. It computes lx and ly, then spells out four conditional expressions that each choose between PowerOfTen of an end and the end itself. AxisUsable applies the same conversion to a and b for its own test. The rule that an end of a logarithmic axis means a power of ten is thus written in two functions, and four times over in one of them.

FitLabelMargins has the same shape in its arithmetic. It derives ux and uy, the world length of one pixel on each axis, then xmin, xmax, ymin and ymax, and finally the centres and half-lengths for SetViewExtents. The clamp to at least one pixel, which keeps the view finite in a narrow window, stands in both the ux and the uy line. Someone changing that clamp has to remember both.

In DrawRectGrid the two line generators are already shared between the axes, but the decision between them is not. One if/else asks LogsY and another asks LogsX, and each passes its own ends and tick values. The choice depends only on the axis, so it can sit beside the loops it selects.

I want a small file-local struct, BoxAxis, that holds lo, hi and log and carries the rules that depend on nothing else: the natural ends, the usability test, the widening by margins, the centre and the half-length. Two helpers, BoxAxisX and BoxAxisY, build it from a box and a log mode. Everything stays in the anonymous namespace, so the class declaration does not change, and the code that constructs a TLogWin from parent, title and mode is unaffected.

The alternative closest to the present code is to keep free functions and add more of them, each taking lo, hi and log as AxisUsable does. That shares the arithmetic, but every call still has to pair the right ends with the right flag by hand, and mixing xmin with LogsY compiles without complaint. With the struct that pairing happens in the two helpers. The one other place is AcceptStoredView, which receives its ends as an array of corners and not as a box.

In AcceptStoredView I build the two axes directly from the corners, using the mode that has just been chosen. The order of the corners is xmin, xmax, ymin, ymax, so indices 0 and 1 go with LogsX and indices 2 and 3 with LogsY, as they do now. I avoid going through an LdBox there, because that would make the check depend on the member order of that type for no gain. The result is still kInconsistent if either axis fails, and CloseViewAndGridDialogs is still reached only after both have passed.

The margins need care, because the two axes are not quite symmetric. On X, the pixels taken off the client width are exactly the two margins, (L + 3) + (R + 3). On Y, the lower margin is (3 * h) / 2 + 2 with integer division, while the upper one is h * uy / 2, which keeps a half pixel. For h = 16 these are 26 and 8, and their sum of 34 matches the 2 + 2 * h taken off H. For h = 15 they are 24 and 7.5, a sum of 31.5, while 32 pixels are taken off.

Deriving the remaining pixels from the margins inside the shared function would therefore shift the Y scale slightly for fonts of odd height. So Widened takes the pixel count left for the box as its own argument, and the upper Y margin is passed as h / 2.0L. Halving an integer is exact in long double, so multiplying that by the unit gives the same value as multiplying by h first and halving afterwards.

Take a box from -1 to 2 on X with a client width of 640, L = 40 and R = 20. Today ux is 3 / 574, so xmin becomes about -1.2247 and xmax about 2.1202. With the struct, Widened receives 43, 23 and 574, computes the same unit of 3 / 574 and returns the same two ends. If the pixel count is zero or negative, std::max(1, pixels) still yields 1, so the view remains finite and increasing. That clamp now stands in one place.

The label measurement feeding these margins can be simplified as well. The lambda returns a width and writes the height through an optional pointer, which three of its four calls leave null. Returning the whole TSize removes that parameter. The left margin then becomes the maximum of both Y widths and half the width of the lower X label. This equals the present test on 2 * L < w3: widths of 30, 24 and 80 give 40 either way, and when the X label is 61 pixels wide against 30, both forms give 30.

For the grid, one lambda takes an axis, the tick indices, the spacing and the drawing function, and branches on axis.log. The tick values are now handed over for a logarithmic axis too, but that branch ignores them. The loops themselves keep their bounds: a logarithmic box from -1 to 2 still runs k over -1, 0 and 1 with ten lines each, and a linear box from 0 to 2 with spacing 0.5 still drops index 5 at 2.5. The Y lines are still drawn before the X lines, which matters because the picture writers probably record lines in call order.

The natural ranges are easy to check by value. In mode 1 with the box at -1 to 2 on both axes, the present conditionals give 0.1 and 100 for LogRangeX, up to rounding, and -1 and 2 for LogRangeY. NaturalLo and NaturalHi make the same choice from the log flag and call the same PowerOfTen. The usability test uses them only after its linear case has returned, so the ends 0 and 5000 still pass on a linear axis and still fail on a logarithmic one because the upper power overflows.

Tests should pin results and not structure. Useful cases are the natural ranges in all three modes, a stored view refused on just one axis, and the fitted view for both an even and an odd label height, since the odd one would expose a wrongly derived pixel count. A grid drawn with one logarithmic and one linear axis should give the same lines in the same order. The comment on PowerOfTen that names AxisUsable also has to point to the test's new home.

@@ -29,19 +29,44 @@
 bool LogsY(int mode) { return mode == 2 || mode == 3; }
 
 // An exponent of 2 gives 100 up to rounding; a very large one overflows to infinity and a very
-// negative one sinks to 0, which AxisUsable checks for.
+// negative one sinks to 0, which BoxAxis::Usable checks for.
 long double PowerOfTen(long double e) { return std::exp(e * std::log(10.0L)); }
 
-// A stored box axis the window can draw: finite increasing ends, and on a
-// logarithmic axis powers of ten that are finite and positive.
-bool AxisUsable(long double lo, long double hi, bool log) {
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return false;
-  if (!log) return true;
-  const long double a = PowerOfTen(lo), b = PowerOfTen(hi);
-  // The last test also refuses ends so close that their powers round to the same number. The pair
-  // 0 and 5000 passes on a linear axis but fails here, as its upper power overflows.
-  return std::isfinite(b) && a > 0 && a < b;
-}
+// One axis of a box: its ends, which are base-10 exponents when log is set.
+struct BoxAxis {
+  long double lo, hi;
+  bool log;
+
+  // The ends in natural units.
+  long double NaturalLo() const { return log ? PowerOfTen(lo) : lo; }
+  long double NaturalHi() const { return log ? PowerOfTen(hi) : hi; }
+
+  long double Centre() const { return (lo + hi) / 2; }
+  long double HalfLength() const { return (hi - lo) / 2; }
+
+  // An axis the window can draw: finite increasing ends, and on a
+  // logarithmic axis powers of ten that are finite and positive.
+  bool Usable() const {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return false;
+    if (!log) return true;
+    const long double a = NaturalLo(), b = NaturalHi();
+    // The last test also refuses ends so close that their powers round to the same number. The pair
+    // 0 and 5000 passes on a linear axis but fails here, as its upper power overflows.
+    return std::isfinite(b) && a > 0 && a < b;
+  }
+
+  // The axis with margins of so many pixels before lo and after hi, when the
+  // axis itself takes up the given number of pixels. A narrow window or a
+  // large font leaves no room: one pixel at least, so that the result stays
+  // finite and increasing.
+  BoxAxis Widened(long double before, long double after, int pixels) const {
+    const long double unit = (hi - lo) / std::max(1, pixels);
+    return {lo - before * unit, hi + after * unit, log};
+  }
+};
+
+BoxAxis BoxAxisX(const LdBox& b, int mode) { return {b.xmin, b.xmax, LogsX(mode)}; }
+BoxAxis BoxAxisY(const LdBox& b, int mode) { return {b.ymin, b.ymax, LogsY(mode)}; }
 
 }  // namespace
 
@@ -82,10 +107,10 @@
 }
 
 void TLogWin::SetNaturalRanges() {
-  const LdBox& b = AltViewBox;
-  const bool lx = LogsX(LogAxesMode), ly = LogsY(LogAxesMode);
-  LogRangeX = {lx ? PowerOfTen(b.xmin) : b.xmin, lx ? PowerOfTen(b.xmax) : b.xmax};
-  LogRangeY = {ly ? PowerOfTen(b.ymin) : b.ymin, ly ? PowerOfTen(b.ymax) : b.ymax};
+  const BoxAxis x = BoxAxisX(AltViewBox, LogAxesMode);
+  const BoxAxis y = BoxAxisY(AltViewBox, LogAxesMode);
+  LogRangeX = {x.NaturalLo(), x.NaturalHi()};
+  LogRangeY = {y.NaturalLo(), y.NaturalHi()};
 }
 
 void TLogWin::SetupWindow() {
@@ -140,8 +165,9 @@
     if (logMode < 1 || logMode > 3) return kInconsistent;
     mode = logMode;
   }
-  if (!AxisUsable(corners[0], corners[1], LogsX(mode)) || !AxisUsable(corners[2], corners[3], LogsY(mode)))
-    return kInconsistent;
+  const BoxAxis x{corners[0], corners[1], LogsX(mode)};
+  const BoxAxis y{corners[2], corners[3], LogsY(mode)};
+  if (!x.Usable() || !y.Usable()) return kInconsistent;
   if (mode != LogAxesMode) CloseViewAndGridDialogs();
   return 0;
 }
@@ -160,48 +186,40 @@
 void TLogWin::FitLabelMargins() {
   // Without a window there is no client area to measure labels or sizes in.
   if (!GetHandle()) return;
-  int w1, w2, w3, w4, h;
+  // The label room left and right of the box, and the label height.
+  int L, R, h;
   {
     TClientDC dc(*this);
     const TFont previous = dc.GetFont();
     dc.SelectObject(MakeFont(1));
     char text[LabelTextMax];
-    auto measure = [&](bool x, long double value, int* height) {
+    auto extent = [&](bool x, long double value) {
       if (x)
         XTickLabel(text, sizeof text, value);
       else
         YTickLabel(text, sizeof text, value);
-      const TSize s = dc.GetTextExtent(text);
-      if (height) *height = s.cy;
-      return s.cx;
+      return dc.GetTextExtent(text);
     };
     const LdBox& b = AltViewBox;
+    const TSize yLow = extent(false, b.ymin), yHigh = extent(false, b.ymax);
+    const TSize xLow = extent(true, b.xmin), xHigh = extent(true, b.xmax);
+    dc.SelectObject(previous);
+    // Leaves room for half of the leftmost X label if that is wider than the Y labels: with Y
+    // labels of 30 and 24 pixels and an X label of 80, L becomes 40.
+    L = std::max({yLow.cx, yHigh.cx, xLow.cx / 2});
+    R = xHigh.cx / 2;
     // The height is taken once, since all four labels share one font.
-    w1 = measure(false, b.ymin, &h);
-    w2 = measure(false, b.ymax, nullptr);
-    w3 = measure(true, b.xmin, nullptr);
-    w4 = measure(true, b.xmax, nullptr);
-    dc.SelectObject(previous);
-  }
-  int L = std::max(w1, w2);
-  // Leaves room for half of the leftmost X label if that is wider than the Y labels: with w1 = 30,
-  // w2 = 24 and w3 = 80, L becomes 40.
-  if (2 * L < w3) L = w3 / 2;
-  const int R = w4 / 2;
+    h = yLow.cy;
+  }
   const TRect client = GetClientRect();
   const int W = client.Width(), H = client.Height();
   LaidOutSize = {W, H};
-  // A narrow window or a large font leaves no room: one pixel at least, so
-  // that the view stays finite and increasing.
-  const long double ux = (AltViewBox.xmax - AltViewBox.xmin) / std::max(1, W - L - R - 6);
-  // With h = 16 the margins are 26 pixels below and 8 above, together the 34 taken off H.
-  const long double uy = (AltViewBox.ymax - AltViewBox.ymin) / std::max(1, H - 2 - 2 * h);
-  const long double xmin = AltViewBox.xmin - (L + 3) * ux;
-  const long double xmax = AltViewBox.xmax + (R + 3) * ux;
-  const long double ymin = AltViewBox.ymin - ((3 * h) / 2 + 2) * uy;
-  const long double ymax = AltViewBox.ymax + h * uy / 2;
+  const BoxAxis x = BoxAxisX(AltViewBox, LogAxesMode).Widened(L + 3, R + 3, W - L - R - 6);
+  // With h = 16 the margins are 26 pixels below and 8 above, together the 34 taken off H. An odd h
+  // keeps its half pixel above, so the pixels left are not derived from the margins.
+  const BoxAxis y = BoxAxisY(AltViewBox, LogAxesMode).Widened((3 * h) / 2 + 2, h / 2.0L, H - 2 - 2 * h);
   BoxMode = 1;
-  SetViewExtents((xmin + xmax) / 2, (ymin + ymax) / 2, (xmax - xmin) / 2, (ymax - ymin) / 2, true);
+  SetViewExtents(x.Centre(), y.Centre(), x.HalfLength(), y.HalfLength(), true);
   // Stops UpdateView from starting another fit while this one is applying its view.
   LayingOut = true;
   UpdateView();
@@ -224,33 +242,30 @@
     else
       DrawWorldLine(dc, p1, p2, false);
   };
-  // The decades from lo to hi, ten lines each; the boundary between two
-  // decades comes twice, which shows nothing more.
-  auto decades = [&](long double lo, long double hi, auto draw) {
-    // A box from -1 to 2 gives k = -1, 0 and 1; for k = 0 the lines stand at the values 1 to 10.
-    for (int64_t k = RoundToInt(lo); k <= static_cast<int64_t>(RoundToInt(hi)) - 1; ++k)
-      for (int j = 1; j <= 10; ++j) draw(k + DecadeTable[j]);
-  };
-  // The ordinary grid over the box: the indices truncate toward zero, so
-  // the first and last lines may lie just outside it.
-  auto linear = [&](int64_t first, int64_t last, long double spacing, long double lo, long double hi, auto draw) {
+  // The grid lines that stand on one axis. The tick indices and the spacing
+  // count on a linear axis only.
+  auto axisLines = [&](const BoxAxis& axis, int64_t first, int64_t last, long double spacing, auto draw) {
+    if (axis.log) {
+      // The decades from lo to hi, ten lines each; the boundary between two
+      // decades comes twice, which shows nothing more.
+      // A box from -1 to 2 gives k = -1, 0 and 1; for k = 0 the lines stand at the values 1 to 10.
+      for (int64_t k = RoundToInt(axis.lo); k <= static_cast<int64_t>(RoundToInt(axis.hi)) - 1; ++k)
+        for (int j = 1; j <= 10; ++j) draw(k + DecadeTable[j]);
+      return;
+    }
+    // The ordinary grid over the box: the indices truncate toward zero, so
+    // the first and last lines may lie just outside it.
     for (int64_t i = first; i <= last; ++i) {
       const long double v = i * spacing;
       // The slack keeps a line that rounding has put just past an edge. With spacing 0.5 on a box
       // from 0 to 2, index 5 gives 2.5 and is dropped.
-      if (v > lo - kBelowBox && v < hi + kBelowBox) draw(v);
+      if (v > axis.lo - kBelowBox && v < axis.hi + kBelowBox) draw(v);
     }
   };
   auto horizontal = [&](long double y) { line({b.xmin, y}, {b.xmax, y}); };
   auto vertical = [&](long double x) { line({x, b.ymin}, {x, b.ymax}); };
-  if (LogsY(LogAxesMode))
-    decades(b.ymin, b.ymax, horizontal);
-  else
-    linear(TickFirstY, TickLastY, TickSpacing.y, b.ymin, b.ymax, horizontal);
-  if (LogsX(LogAxesMode))
-    decades(b.xmin, b.xmax, vertical);
-  else
-    linear(TickFirstX, TickLastX, TickSpacing.x, b.xmin, b.xmax, vertical);
+  axisLines(BoxAxisY(b, LogAxesMode), TickFirstY, TickLastY, TickSpacing.y, horizontal);
+  axisLines(BoxAxisX(b, LogAxesMode), TickFirstX, TickLastX, TickSpacing.x, vertical);
   dc.SelectObject(previousPen);
 }
 
